When moving a finished file set into place fails partway, for example because one of the old files is locked, the folder is left with some new files and some old ones. A failed export must leave the set that was there before intact, because a mixed set is useless to the city hall.

`moveIntoPlace` renames each temporary over its final name, one after the other. Each rename replaces the old file for good, so if a later one throws, the earlier names already hold the new set and the later ones still hold the old set. The comment on `kPartial` says the folder never holds a mix of two sets, and the declaration of `ExportFileSet` promises that a failure leaves the previous set as it was. Neither holds once the first rename has succeeded and another fails.

I keep each old file under a second suffix, `.anterior`, until all the moves are done. If a move throws, I remove the new files that did arrive, rename the old ones back and rethrow the same exception. Copying the old files first would also work, but it needs room for a third copy of the set on the target drive, whereas a rename needs none. I only set regular files aside. A directory that occupies one of the names therefore still makes the export fail, instead of being quietly moved away.

Suppose DECRETO.XML and PLANO.XML hold the old set and PLANO.XML cannot be replaced. Today DECRETO.XML ends up new and PLANO.XML stays old. With the change, `moved` is 1 when the exception arrives, so the new DECRETO.XML is removed and its `.anterior` file takes the name back, while PLANO.XML keeps its old content. If there was no DECRETO.XML before, the new one is removed and nothing replaces it. Putting files back is best effort: an error there is ignored so that the original failure reaches the caller.

A process killed between the two renames leaves a name empty and its old file under `.anterior`. `removeLeftovers` therefore has to give that file its name back when the name is free, and delete it otherwise. A kill in the middle of the moves can still leave a mix, as it can today. A test can put a directory at INCORPAD.XML in a folder with an old set, expect the export to throw, and check that the other files keep their old bytes and that no `.parcial` or `.anterior` file remains. A second test should check that a successful export over an old set leaves no `.anterior` file.

@@ -25,6 +25,8 @@
 // Each file is written under this suffix and takes its own name only once the whole set is
 // written, so that the folder never holds a mix of two sets nor a file cut short.
 constexpr const char* kPartial = ".parcial";
+// A file of the set that was there before keeps this suffix while the new set moves into place.
+constexpr const char* kPrevious = ".anterior";
 
 std::vector<std::string> everyName() {
   std::vector<std::string> names{interchange::kDecreeFile, interchange::kAccountsFile};
@@ -60,8 +62,26 @@
       return found;
     });
   }
+  // All or none: when a move fails, the files that were there before come back.
   void moveIntoPlace() {
-    for (const std::string& name : names_) fs::rename(temporary(name), target(folder_, name));
+    std::error_code ignored;
+    std::size_t moved = 0;
+    try {
+      for (const std::string& name : names_) {
+        const fs::path file = target(folder_, name);
+        if (fs::is_regular_file(file)) fs::rename(file, target(folder_, name + kPrevious));
+        fs::rename(temporary(name), file);
+        ++moved;
+      }
+    } catch (...) {
+      for (std::size_t i = 0; i < names_.size(); ++i) {
+        const fs::path file = target(folder_, names_[i]);
+        if (i < moved) fs::remove(file, ignored);
+        fs::rename(target(folder_, names_[i] + kPrevious), file, ignored);
+      }
+      throw;
+    }
+    for (const std::string& name : names_) fs::remove(target(folder_, name + kPrevious), ignored);
     names_.clear();
   }
 
@@ -72,11 +92,17 @@
   std::vector<std::string> names_;
 };
 
-// What a run that was killed while writing left behind.
+// What a run that was killed while writing left behind; a file it had set aside without
+// putting the new one in its place takes its name back.
 void removeLeftovers(const std::string& folder) {
   for (const std::string& name : everyName()) {
     std::error_code ignored;
     fs::remove(target(folder, name + kPartial), ignored);
+    const fs::path previous = target(folder, name + kPrevious);
+    if (fs::exists(target(folder, name), ignored))
+      fs::remove(previous, ignored);
+    else
+      fs::rename(previous, target(folder, name), ignored);
   }
 }
 
